The start script tests cover one language change only: the first program is replaced once, and the replacement then ends. A user can change the language again, and the simulated device has to be there for that next program too. A script that followed the first replacement and no further would pass today. Please cover several language changes in a row, and check while each replacement is still running that the script and the device are still there. The device must still be gone once the last program ends. What the tests check today should stay checked.

The rule under test is that the simulated device lasts for as long as a program uses it. A language change ends the program and starts another in its place, so the start script cannot simply wait for the program it launched itself. The present case checks this for one such handover, which is the smallest example of the rule. It says nothing about what happens when the replacement is replaced in turn.

The limit comes from how `fakeProgram` is built. It has two separate roles, chosen by `FAKE_REPLACEMENT`. With that variable set to 1, the script records its ports, touches `replacement-started`, waits for `go`, writes what it saw and runs `exit 0` inside the same branch. It therefore never reaches the `FAKE_RESTART` test further down, and a replacement cannot start a replacement of its own.

The C++ side has the same limit. `run` takes `bool restart` and turns it into the text 1 or 0. If a test passed 2, the value would convert to `true`, `FAKE_RESTART` would be 1, and exactly one replacement would appear. The file names `first-ports`, `replacement-ports` and `replacement-saw` also leave room for two programs and no more.

This matters because a plausible mistake in the start script fits inside that gap. A script that waits for the program it started, looks for one successor, waits for that and then stops the simulator would satisfy every present check. On the second language change, the user would then lose the device. I want a case that fails for such a script.

There is a second, smaller weakness in the present case. The test creates `go` as soon as it has compared the two ports files. The first program ends at about the same moment as its replacement starts, so a script that stops the simulator when the first program ends may not have done so yet. The replacement could still find the port and write `alive`. The check is right, but it depends on who is quicker.

I replace the two roles with one numbered program. `FAKE_PROGRAM` holds the number, with 0 as the default for the program that the start script launches, and `FAKE_LANGUAGE_CHANGES` holds how many replacements there are in total. Every program writes `ports-N`. Programs numbered above 0 also touch `started-N`, wait for `go-N` and write `saw-N`. After that, any program whose number is below the total starts the next one and ends.

The alternative is a third branch for a second replacement, with its own variable and file names. That would copy the waiting and recording code once more and would stop at two changes. Numbering makes the handover the same code at each step, which also matches the real situation, since a replacement is an ordinary program that can be asked to change language again. The handover keeps its present form: `setsid`, the `--ui-language fr` argument, redirected standard streams and a background start. Other open descriptors are therefore still inherited, as they are today.

Take two language changes as an example. Under the present code the closest call is `run(true)`, which leaves `first-ports`, `replacement-ports` and one `replacement-saw`, and the chain ends there. With `run(2)`, program 0 writes `ports-0` and starts program 1, because 0 is less than 2. Program 1 waits for `go-1`, writes `saw-1` and starts program 2, because 1 is less than 2. Program 2 waits for `go-2`, writes `saw-2` and starts nothing, because 2 is not less than 2.

With `run(0)`, program 0 writes `ports-0`, skips the waiting part and ends, which is what `run(false)` gives today apart from the file name. The two cases without a replacement therefore only need the number 0 and the new way of reading the ports. Their other expectations stay, including the simulator delay of 7 seconds in the slow case.

I make the replacement case data-driven, with rows for one, two and three changes. The row for one change keeps today's scenario, so no coverage is lost. Two is the first number at which following a single replacement is not enough. Three guards against a script that handles exactly two, and it costs only one more row because the body loops over the numbers.

In each round the test waits for `started-N` or for the script to end, with the present limit of 600000 milliseconds, so an early end is still reported with the script's own output. It then compares the ports of the program before and of the current one. Each program writes its ports file before it touches its started file, so the comparison cannot read a file that is not there yet.

Before it creates `go-N`, the test holds the replacement for 500 milliseconds and then checks that the script is running and that the port file exists. A fixed wait in a test deserves suspicion, but this one cannot make a correct script fail, because the replacement is blocked for the whole time and still uses the device. If the machine is slow, the wait only detects less. I considered having the replacement wait for its predecessor's process id to disappear, but an orphan that nobody reaps could keep that id visible and hang the test.

Both new checks should hold with the start script as it stands. The present case already needs the script to be running when it calls `waitForFinished`, and it already needs the replacement to find the port after `go` appears. What I cannot derive from these tests is how the script notices a successor. It probably relies on something that each program passes on, such as an inherited descriptor or the environment, and both reach the second and third replacement in the same way as the first.

At the end, the test lets the script finish, checks for a normal exit with code 0, and reads `saw-N` for each replacement, which must be `alive`. The port file must then be gone, so the longer chain also shows that the simulator is stopped after the last program. To keep the names in one place, `path` builds a numbered file name, and `read` takes the same name and number. The comment at the top of the class should mention further changes as well, since the tests then cover them.

@@ -9,13 +9,15 @@
 
 // scripts/start --simulated-device keeps the simulated device for as long as a program uses it:
 // a language change ends the program and starts another in its place (detached, with the same
-// environment), and that one must still find the device. The program and the simulator are
-// stood in for by scripts that record what they saw.
+// environment), and that one must still find the device, as must the next one when the language
+// changes again. The program and the simulator are stood in for by scripts that record what
+// they saw.
 class tst_StartScript : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void simulatorOutlivesTheProgramThatReplacedIt_data();
     void simulatorOutlivesTheProgramThatReplacedIt();
     void simulatorEndsWithTheProgramWhenNothingReplacedIt();
     void simulatorSlowToStartIsWaitedFor();
@@ -34,19 +36,21 @@
 while :; do sleep 0.05; done
 )SH";
 
-// The first program: with FAKE_RESTART=1 it starts its replacement as a language change does
-// (a new session, not waited for; open descriptors inherited) and ends at once.
+// Every program of a run, numbered by FAKE_PROGRAM: 0 is the one the start script starts, and
+// each later one replaces the one before. A replacement waits for its "go" file, then records
+// whether the device is there. As long as fewer than FAKE_LANGUAGE_CHANGES replacements have
+// run, a program starts the next as a language change does (a new session, not waited for;
+// open descriptors inherited) and ends at once.
 const char fakeProgram[] = R"SH(#!/bin/bash
-if [ "${FAKE_REPLACEMENT:-0}" = 1 ]; then
-  echo "$KESTRILON_SERIAL_PORTS" > "$FAKE_DIR/replacement-ports"
-  touch "$FAKE_DIR/replacement-started"
-  while [ ! -e "$FAKE_DIR/go" ]; do sleep 0.05; done
-  if [ -e "${KESTRILON_SERIAL_PORTS%%:*}" ]; then echo alive; else echo gone; fi > "$FAKE_DIR/replacement-saw"
-  exit 0
+number="${FAKE_PROGRAM:-0}"
+echo "$KESTRILON_SERIAL_PORTS" > "$FAKE_DIR/ports-$number"
+if [ "$number" -gt 0 ]; then
+  touch "$FAKE_DIR/started-$number"
+  while [ ! -e "$FAKE_DIR/go-$number" ]; do sleep 0.05; done
+  if [ -e "${KESTRILON_SERIAL_PORTS%%:*}" ]; then echo alive; else echo gone; fi > "$FAKE_DIR/saw-$number"
 fi
-echo "$KESTRILON_SERIAL_PORTS" > "$FAKE_DIR/first-ports"
-if [ "${FAKE_RESTART:-0}" = 1 ]; then
-  FAKE_REPLACEMENT=1 setsid "$0" --ui-language fr < /dev/null > /dev/null 2>&1 &
+if [ "$number" -lt "${FAKE_LANGUAGE_CHANGES:-0}" ]; then
+  FAKE_PROGRAM=$((number + 1)) setsid "$0" --ui-language fr < /dev/null > /dev/null 2>&1 &
 fi
 exit 0
 )SH";
@@ -67,7 +71,7 @@
                && writeExecutableScript(bin + QStringLiteral("/kestrilon-device-simulator"), fakeSimulator);
     }
 
-    void run(bool restart, int simulatorDelaySeconds = 0)
+    void run(int languageChanges, int simulatorDelaySeconds = 0)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KESTRILON_BUILD_DIR"), root.filePath(QStringLiteral("build")));
@@ -75,41 +79,63 @@
         environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
         environment.remove(QStringLiteral("KESTRILON_SERIAL_PORTS"));
         environment.insert(QStringLiteral("FAKE_DIR"), fake);
-        environment.insert(QStringLiteral("FAKE_RESTART"), restart ? QStringLiteral("1") : QStringLiteral("0"));
+        environment.insert(QStringLiteral("FAKE_LANGUAGE_CHANGES"), QString::number(languageChanges));
         environment.insert(QStringLiteral("FAKE_SIMULATOR_DELAY"), QString::number(simulatorDelaySeconds));
         start.setProcessEnvironment(environment);
         start.setProcessChannelMode(QProcess::MergedChannels);
         start.start(QStringLiteral(KESTRILON_SOURCE_DIR "/scripts/start"), {QStringLiteral("--simulated-device")});
     }
 
-    QString read(const QString &name) const
+    // The file of that name that belongs to the program of that number.
+    QString path(const QString &name, int number) const
     {
-        QFile file(fake + QLatin1Char('/') + name);
+        return fake + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(number);
+    }
+
+    QString read(const QString &name, int number) const
+    {
+        QFile file(path(name, number));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
 };
 
 } // namespace
 
+void tst_StartScript::simulatorOutlivesTheProgramThatReplacedIt_data()
+{
+    QTest::addColumn<int>("languageChanges");
+    QTest::newRow("one language change") << 1;
+    QTest::newRow("two language changes") << 2;
+    QTest::newRow("three language changes") << 3;
+}
+
 void tst_StartScript::simulatorOutlivesTheProgramThatReplacedIt()
 {
+    QFETCH(int, languageChanges);
     StartScriptRun run;
     QVERIFY(run.prepare());
-    run.run(true);
+    run.run(languageChanges);
     QVERIFY(run.start.waitForStarted());
     const QString port = run.fake + QStringLiteral("/port");
-    // The first program has ended once its replacement runs; the device must still be there.
-    // A script that ended before says why.
-    const QString started = run.fake + QStringLiteral("/replacement-started");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started) || run.start.state() == QProcess::NotRunning, 600000);
-    QVERIFY2(QFileInfo::exists(started), run.start.readAll().constData());
-    QCOMPARE(run.read(QStringLiteral("first-ports")), port);
-    QCOMPARE(run.read(QStringLiteral("replacement-ports")), port);
-    QVERIFY(QFile(run.fake + QStringLiteral("/go")).open(QIODevice::WriteOnly));
+    for (int number = 1; number <= languageChanges; ++number) {
+        // A script that ended before says why.
+        const QString started = run.path(QStringLiteral("started"), number);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started) || run.start.state() == QProcess::NotRunning, 600000);
+        QVERIFY2(QFileInfo::exists(started), run.start.readAll().constData());
+        QCOMPARE(run.read(QStringLiteral("ports"), number - 1), port);
+        QCOMPARE(run.read(QStringLiteral("ports"), number), port);
+        // The program before ends as this one starts; a script that kept the device only for
+        // that one is given the time to stop it. The device must still be there.
+        QTest::qWait(500);
+        QVERIFY2(run.start.state() == QProcess::Running, run.start.readAll().constData());
+        QVERIFY(QFileInfo::exists(port));
+        QVERIFY(QFile(run.path(QStringLiteral("go"), number)).open(QIODevice::WriteOnly));
+    }
     QVERIFY(run.start.waitForFinished(-1));
     QCOMPARE(run.start.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.start.exitCode() == 0, run.start.readAll().constData());
-    QCOMPARE(run.read(QStringLiteral("replacement-saw")), QStringLiteral("alive"));
+    for (int number = 1; number <= languageChanges; ++number)
+        QCOMPARE(run.read(QStringLiteral("saw"), number), QStringLiteral("alive"));
     // Stopped once the last program ended.
     QVERIFY(!QFileInfo::exists(port));
 }
@@ -118,11 +144,11 @@
 {
     StartScriptRun run;
     QVERIFY(run.prepare());
-    run.run(false);
+    run.run(0);
     QVERIFY(run.start.waitForFinished(-1));
     QCOMPARE(run.start.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.start.exitCode() == 0, run.start.readAll().constData());
-    QCOMPARE(run.read(QStringLiteral("first-ports")), run.fake + QStringLiteral("/port"));
+    QCOMPARE(run.read(QStringLiteral("ports"), 0), run.fake + QStringLiteral("/port"));
     QVERIFY(!QFileInfo::exists(run.fake + QStringLiteral("/port")));
     QVERIFY(QFileInfo::exists(run.root.filePath(QStringLiteral("data/Kestrilon.ini"))));
 }
@@ -133,11 +159,11 @@
 {
     StartScriptRun run;
     QVERIFY(run.prepare());
-    run.run(false, 7);
+    run.run(0, 7);
     QVERIFY(run.start.waitForFinished(-1));
     QCOMPARE(run.start.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.start.exitCode() == 0, run.start.readAll().constData());
-    QCOMPARE(run.read(QStringLiteral("first-ports")), run.fake + QStringLiteral("/port"));
+    QCOMPARE(run.read(QStringLiteral("ports"), 0), run.fake + QStringLiteral("/port"));
     QVERIFY(!QFileInfo::exists(run.fake + QStringLiteral("/port")));
 }
 
